The finish line and its portal are checked on a straight track of a single length, 105 units. A placement pass that got them right only there would go unnoticed. Check the finish waypoint, the portal and the edge rock count on a track just long enough for one sampled waypoint and on a longer one too, keeping today's checks at 105 units.

FinishIsTheLastSampledWaypointWithThePortalOnIt lays one 105-unit spline and compares the result with fixed numbers: finish index 6, z = 70, portal index 7 and 72 edge rocks. Those numbers are right for that track, but they don't show that the finish depends on the track's length. A pass that always took the seventh waypoint, or always stamped the portal with 7, would satisfy every line of this test.

The comment above the fixture gives the rule I need: sampling stops 34.7 units short of the spline's end. Points lie 2 units apart, and a waypoint falls on every fifth point. A 45-unit track is therefore sampled to 10.3, which gives points 0 to 5, one sampled waypoint at z = 10 and 12 edge rocks. A 205-unit track is sampled to 170.3, which gives points 0 to 85, so the finish has index 16 at z = 170 and there are 172 rocks. Today neither length is tried. With the new cases, the 45-unit track must give finish index 0 and a portal that carries 1, while the 105-unit track must still give 6, 7 and 72.

I turn the test into a parameterised one, because its body already has the right shape and only the numbers vary. Copying it twice would repeat the portal checks, and a loop inside one test would reuse a controller that has already been initialised, which may carry state over. A case struct with a PrintTo and a name generator also matches how the waypoint cases just above it are written. The portal's index is computed as the finish index plus one, so the relation itself is checked instead of a third number per case.

The 45-unit case matters most. It is only ten units longer than the 35-unit track of the next test, which has no waypoint at all, so the two sit on either side of that boundary. For that reason I also check that the "Track is too short for any waypoint" message does not appear when there is a finish. Another new check is that exactly one waypoint lies beyond the finish. The three lengths all leave 35 units after the last sampled point, so the single extra waypoint of the 105-unit track should appear on the others as well. I choose 205 over a much longer track so that the existing 0.02 tolerance can stay: rounding in the distance sampling probably grows with length, and I don't want to loosen a check.

Every assertion of the present test stays, with the same values at 105 units. The test does move to its own parameterised suite, so its full name changes, and anyone who filters on the old name has to adjust. The comment about sampled lengths should mention the two new tracks, since the expected counts follow from it. Only test code is involved, and the placement pass itself needs no change.

@@ -36,8 +36,9 @@
 namespace Vec3 = engine::Vec3;
 
 // The sampled stretch stops 34.7 units short of the spline's end. A 105-unit track is sampled to
-// 70.3, giving points 0 to 35, a 605-unit one to 570.3, and a 35-unit one to 0.3. Most expected
-// counts below follow from these numbers.
+// 70.3, giving points 0 to 35, a 605-unit one to 570.3, and a 35-unit one to 0.3. The finish tests
+// add a 45-unit track, sampled to 10.3 (points 0 to 5), and a 205-unit one, sampled to 170.3
+// (points 0 to 85). Most expected counts below follow from these numbers.
 class PropPlacementTest : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
@@ -110,21 +111,45 @@
                                            WaypointCase{"w6Finish", 6, 70}, WaypointCase{"w7BeyondFinish", 7, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PropPlacementTest, FinishIsTheLastSampledWaypointWithThePortalOnIt) {
-    track_test::MakeStraightSpline(*parts.spline, 105);
+struct FinishCase {
+    const char* name;
+    float trackLength;
+    // The finish waypoint's index and its distance along the track, equal to z on the straight.
+    int index;
+    float distance;
+    // Two for each sampled point, point 0 included.
+    std::size_t edgeRocks;
+};
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+
+class FinishTest : public PropPlacementTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinishTest, FinishIsTheLastSampledWaypointWithThePortalOnIt) {
+    const FinishCase& c = GetParam();
+    track_test::MakeStraightSpline(*parts.spline, c.trackLength);
     props().Initialize(*parts.spline);
     ASSERT_TRUE(props().FinishLineWaypoint().has_value());
-    EXPECT_EQ(props().FinishLineWaypoint()->waypointIndex, 6);
-    EXPECT_NEAR(props().FinishLineWaypoint()->position.z, 70.0f, 0.02f);
+    EXPECT_FALSE(log.Contains("Track is too short for any waypoint"));
+    EXPECT_EQ(props().FinishLineWaypoint()->waypointIndex, c.index);
+    EXPECT_NEAR(props().FinishLineWaypoint()->position.z, c.distance, 0.02f);
+    // Exactly one waypoint lies beyond the finish.
+    EXPECT_EQ(props().waypoints.size(), static_cast<std::size_t>(c.index) + 2);
     const auto& portal = props().portalAnimator()->waitingList();
     ASSERT_EQ(portal.size(), 1u);
-    EXPECT_NEAR(portal[0].pos.z, 70.0f, 0.02f);
-    // The portal stands on waypoint 6 but carries the index of the one after it.
-    EXPECT_EQ(portal[0].previousWaypointIndex, 7);
+    EXPECT_NEAR(portal[0].pos.z, c.distance, 0.02f);
+    // The portal stands on the finish waypoint but carries the index of the one after it.
+    EXPECT_EQ(portal[0].previousWaypointIndex, c.index + 1);
     EXPECT_FLOAT_EQ(portal[0].rotationOnUpAxis, 180.0f);
-    // Points 0..35: one edge rock each side per point (no fences).
-    EXPECT_EQ(props().edgeRockAnimator()->waitingList().size(), 72u);
-}
+    // One edge rock each side per point (no fences).
+    EXPECT_EQ(props().edgeRockAnimator()->waitingList().size(), c.edgeRocks);
+}
+
+// The 45-unit track has a single sampled waypoint; ten units less leave none, as the next test shows.
+INSTANTIATE_TEST_SUITE_P(Straights, FinishTest,
+                         ::testing::Values(FinishCase{"singleWaypoint45", 45, 0, 10, 12},
+                                           FinishCase{"straight105", 105, 6, 70, 72},
+                                           FinishCase{"straight205", 205, 16, 170, 172}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropPlacementTest, TrackWithoutAnyWaypointHasNoFinishAndSaysSo) {
     // Point 0 yields no waypoint, and the first would need point 5, at 10 units.
